When a caller builds NaiveTables from a map that lacks one of the four text tables, the constructor throws std::out_of_range, but the text does not say which table was being looked up. It also stops at the first absent table, so a second one shows up only on the next run. I want the exception text to name every absent table. If the map holds that table under a name that differs only in letter case or by a leading directory, the text should show that name too. The exception type and the accepted names stay as they are.

The NaiveTables constructor gets its four text tables by calling files.at with fixed names: WKOKES.COL, WKOKES.CAR, DKM1_3.TB (twice) and WKOKES.SYM. If a name is not a key of the map, std::map::at throws std::out_of_range. The type is sensible, but the text is whatever the standard library chooses. The usual implementations give a generic phrase that does not contain the key, so whoever reads the failure knows that some lookup failed and nothing more.

The second weakness is the order of work. The lookups are spread through the constructor body, so the first absent table ends everything. A map without WKOKES.CAR and without WKOKES.SYM fails on the first of them, and the second comes to light only after the first is supplied. Since the comment above the constructor already treats an absent table as a failure of the whole construction, I prefer to check all four names once, before any table is read.

The mistakes that lead here are easy to predict. The header says that files are given by name, without a directory, and the lookup is exact in letter case. A loader that takes names straight from a directory listing can easily pass wkokes.col or data/WKOKES.COL. To the person debugging, the table then looks present while the constructor insists that it is not. Naming the absent table helps, but showing the near match beside it explains the failure at once.

Here is a concrete case: the map has the keys wkokes.col, WKOKES.CAR and DKM1_3.TB, and no symbol table at all. Today files.at("WKOKES.COL") throws with the library's generic text, and nothing hints at either the letter case or the symbol table. With the new check the text is "NaiveTables: absent tables: WKOKES.COL (given as wkokes.col), WKOKES.SYM". If the only fault is that the symbol table is keyed as data/WKOKES.SYM, the text ends in "WKOKES.SYM (given as data/WKOKES.SYM)".

I considered accepting the near matches instead of only reporting them. That would change which maps the constructor takes, and it raises the question of which entry wins when two keys differ only in case. This class exists to be compared with the real tables: the fuzz harness checks its Symbol answers against GetSymbolPattern. A quiet widening of its input rules is therefore the wrong direction, so the lookup stays exact and the near match appears only in the text.

The missing string is another tempting place, because the constructor already appends 'L' and 'S' to it. However, its letters stand for sections that are absent from a table that was found, and the header documents exactly c, w, L and S. Adding table names there would mix two kinds of fault, and the constructor would then have to carry on without a table that it needs. Wrapping each files.at in a try block would keep the exception, but it would still report one table at a time and would repeat the same handler five times.

So I split the work into two small helpers in the anonymous namespace. AbsentText builds the text for one table: it goes through the map, removes everything up to the last slash or backslash from each key, and compares the rest with the table name after lowering both. RequireTables asks it about each absent table and throws std::out_of_range once if there was any. The four names become constants, because the check and the reads must agree on them, and two sets of string literals could drift apart. The reads keep using files.at, which always succeeds after the check.

A few edge cases matter. A table that is present but empty still counts as present, because the check only asks whether the key exists, so empty inputs go on to the readers as before. If the exact name is there alongside a differently cased one, nothing is reported. If several keys match one absent table, all of them are listed, in the order of the map. Backslashes are handled as well as slashes, so a path written in the Windows manner is recognised too. The comparison relies on the existing Lower helper, which I take to fold only ASCII letters; that is enough for these four names.

For callers, the only difference is the exception text. A handler for std::out_of_range works unchanged, and a map with all four tables goes through the same five reads in the same order. One point still has to be checked: no test should compare the old text, which is unlikely because that text belongs to the standard library. The constructor's comment and the description at the top of the file both need to mention the new text. The throw also needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

A test should pin down the text for a map with two absent tables, one of them present in lower case, and expect both names in the fixed order of colours, lines, codes and symbols. A second case should use a key with a directory in front. An entirely empty map should name all four tables without any "given as" part. Finally, a map that holds both WKOKES.COL and wkokes.col, together with the other three tables, should construct without an exception.

@@ -5,7 +5,8 @@
  * line and symbol code sections and the symbol list. Style and Symbol then only look these up,
  * except that Symbol reads the chosen shape file again through NaiveShapeFile, whose Cursor gives
  * zeros past the end of the bytes. Both answers are built as text in the form PatternText prints,
- * so a test can compare them as strings.
+ * so a test can compare them as strings. When any of the four text tables is absent, the
+ * constructor throws std::out_of_range with a text that names each absent table.
  */
 #include "naive_tables.h"
 
@@ -14,9 +15,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace vemrado_test {
 namespace {
+
+// The names under which the constructor looks up the four text tables, exact in letter case.
+const char* const colorTable = "WKOKES.COL";
+const char* const lineTable = "WKOKES.CAR";
+const char* const codeTable = "DKM1_3.TB";
+const char* const symbolTable = "WKOKES.SYM";
 
 std::string Trim(const std::string& text) {
     const size_t from = text.find_first_not_of(" \t\r\n\v\f");
@@ -94,6 +102,31 @@
     return text;
 }
 
+// The name of an absent table, followed by the names in files that differ from it only in letter
+// case or by a leading directory: "WKOKES.COL (given as data/wkokes.col)".
+std::string AbsentText(const std::map<std::string, std::string>& files, const std::string& table) {
+    std::string similar;
+    for (const auto& file : files) {
+        const std::string& name = file.first;
+        // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole name is taken.
+        const std::string base = name.substr(name.find_last_of("/\\") + 1);
+        if (Lower(base) != Lower(table)) continue;
+        similar.append(similar.empty() ? " (given as " : ", ").append(name);
+    }
+    return similar.empty() ? table : table + similar + ")";
+}
+
+// Throws std::out_of_range when any of the four text tables is absent. All absent ones are named
+// in one text, such as "NaiveTables: absent tables: WKOKES.CAR, WKOKES.SYM".
+void RequireTables(const std::map<std::string, std::string>& files) {
+    std::string absent;
+    for (const char* table : {colorTable, lineTable, codeTable, symbolTable}) {
+        if (files.count(table) != 0) continue;
+        absent.append(absent.empty() ? " " : ", ").append(AbsentText(files, table));
+    }
+    if (!absent.empty()) throw std::out_of_range("NaiveTables: absent tables:" + absent);
+}
+
 // Inserts rather than overwrites, so entries at and after index move up one. An index past the end
 // first pads with default values, so index 300 into 256 entries gives 301 entries. Indices outside
 // 0..16777215 are ignored.
@@ -292,15 +325,16 @@
     }
 }
 
-// files.at throws std::out_of_range when one of the four tables is absent; the whole map is kept
-// so Symbol can find shape files.
+// RequireTables throws std::out_of_range before anything is read when a table is absent, so each
+// files.at below finds its table. The whole map is kept so Symbol can find shape files.
 NaiveTables::NaiveTables(const std::map<std::string, std::string>& files) : shapeFiles(files) {
-    ReadColors(files.at("WKOKES.COL"));
-    ReadLineTypes(files.at("WKOKES.CAR"));
+    RequireTables(files);
+    ReadColors(files.at(colorTable));
+    ReadLineTypes(files.at(lineTable));
     // DKM1_3.TB is read twice, once for each section; a missing header adds its letter to missing.
-    if (!ReadCodes(files.at("DKM1_3.TB"), ":l", lineCodes)) missing += 'L';
-    if (!ReadCodes(files.at("DKM1_3.TB"), ":s", symbolCodes)) missing += 'S';
-    ReadSymbols(files.at("WKOKES.SYM"));
+    if (!ReadCodes(files.at(codeTable), ":l", lineCodes)) missing += 'L';
+    if (!ReadCodes(files.at(codeTable), ":s", symbolCodes)) missing += 'S';
+    ReadSymbols(files.at(symbolTable));
 }
 
 void NaiveTables::ReadColors(const std::string& text) {
